When the location map's page cannot be loaded, the form reports it unevenly. A failed load leaves an empty map with no explanation. A missing Leaflet library is explained, but pageFailed is never emitted. A missing map page is blamed on Qt WebChannel. Each of these failures should show a correct status text and emit pageFailed. An unsuccessful load after plotting should not count as a failure.

There are two ways the page can fail to load, and each one does only half of the reporting. The loadFinished handler writes a log line and emits pageFailed when ok is false, but it never touches lblMapStatus, so the user sees an empty area and no reason. The check in loadPage does the opposite: it sets lblMapStatus and logs, then returns without any signal. The declaration of pageFailed gives a missing Leaflet library as its example, so the silence there contradicts what the signal promises.

The check in loadPage also names the wrong cause in one case. It is entered when leaflet does not exist, when channelScript is empty or when html is empty, yet the text only distinguishes leaflet from everything else. With Leaflet and the channel script present and html empty, the label currently says the map library is not installed (Qt WebChannel), which sends someone to install a package they already have. With the new code that input gives "The map cannot be shown: the map page could not be loaded." The texts for a missing leaflet.js and for a missing channel script stay as they are.

Emitting pageFailed directly in loadPage would be of little use. loadPage is called right after the connections are made, probably while the form is still being constructed, so nobody outside can have connected yet. I therefore queue the signal with QMetaObject::invokeMethod, so that it goes out once the event loop runs. If the form is destroyed before that, Qt discards the pending call. The loadFinished handler already runs from an event, so its direct emit can stay.

Setting the label in loadFinished needs some care. The handler just above it writes a text with the exit code when the web engine process ends, and an unsuccessful load may follow that; the more specific text should survive. I only write the new text when the label is empty or holds backgroundUnavailableText(), because that text claims the marker and circle are shown, which would be untrue here. The handler should also ignore an unsuccessful load once mPlotted is true. The page probably refuses link clicks, and the engine may report a refused navigation as ok = false, which still has to be checked. Today that would log a failure and emit pageFailed over a working map, and with a label text added it would also be visible. A listener therefore no longer gets pageFailed after the plot from this handler.

A test should emit loadFinished(false) on the page before plotting and expect the new text and one pageFailed. Repeating it with a text already set by the process handler should leave that text alone, and after locationPlotted it should change nothing. On a system without Leaflet, a QSignalSpy attached after construction should receive pageFailed once events are processed, with the label still naming leaflet.js.

@@ -56,6 +56,11 @@
 void allowWebEngineForRoot() {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+/// What the form says when the map's page itself did not load.
+QString mapPageFailedText() {
+    return QStringLiteral("The map cannot be shown: the map page could not be loaded.");
 }
 
 QString readResource(const QString& name) {
@@ -178,10 +183,16 @@
                     mContext.log.WriteDebugLog(QStringLiteral("Map: ") + text);
                 });
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (!ok) {
-                mContext.log.WriteDebugLog(QStringLiteral("Map: the map page could not be loaded"));
-                emit pageFailed();
-            }
+            // Once the map is plotted its page is in place: a later load without success (a refused
+            // link, for example) takes nothing away from it.
+            if (ok || mPlotted)
+                return;
+            mContext.log.WriteDebugLog(QStringLiteral("Map: the map page could not be loaded"));
+            // A text that names a closer cause (the ended process) stays.
+            const QString status = lblMapStatus->text();
+            if (status.isEmpty() || status == backgroundUnavailableText())
+                lblMapStatus->setText(mapPageFailedText());
+            emit pageFailed();
         });
         loadPage();
     });
@@ -193,10 +204,16 @@
     const QString channelScript = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     const QString html = readResource(QStringLiteral(":/kelb/map/project_location.html"));
     if (!QFileInfo::exists(leaflet) || channelScript.isEmpty() || html.isEmpty()) {
-        const QString text = QStringLiteral("The map cannot be shown: the map library is not installed (%1).")
-                                 .arg(QFileInfo::exists(leaflet) ? QStringLiteral("Qt WebChannel") : leaflet);
+        const bool hasLeaflet = QFileInfo::exists(leaflet);
+        const QString text =
+            hasLeaflet && !channelScript.isEmpty()
+                ? mapPageFailedText()
+                : QStringLiteral("The map cannot be shown: the map library is not installed (%1).")
+                      .arg(hasLeaflet ? QStringLiteral("Qt WebChannel") : leaflet);
         lblMapStatus->setText(text);
         mContext.log.WriteDebugLog(QStringLiteral("Map: ") + text);
+        // Queued: while the form is being made nobody can be connected to the signal yet.
+        QMetaObject::invokeMethod(this, &TfrmProjLocation::pageFailed, Qt::QueuedConnection);
         return;
     }
     // The channel's script runs before the page's own, which connects to the form through it.
